When several callouts are tied to one topic's boundary, the layout measures the first one and ignores the rest. An outer boundary around that topic therefore reserves room for one callout, and the others can end up on or outside its outline. `_GetBoundaryCalloutRect` should answer with the area covering every usable callout tied to the boundary, each with its own branch. A callout that cannot be located or measured should be left out without hiding the others. With no usable callout the answer stays false, and the caller's rectangle is then left untouched.

`_GetBoundaryCalloutRect` walks the topic's callout items with a cursor, but its loop condition also requires `callout == nullptr`. The walk therefore ends as soon as one item with `PLVCALLOUT_CONNECT_BOUNDARY` yields a callout topic. Everything after the loop works on that single topic: its placed box goes into `*out`, and its branch is united with it if its node has children. A second callout tied to the same boundary is never looked at, although nothing in the loop suggests that a topic holds only one.

The consequence shows in `_CollectBoundaryPoints`. When margins apply, the child's box is grown, and then the callout rectangle, inflated by 1000, is united with it. That united box is what the child contributes to its level, so a callout missing from the rectangle gets no reserved room there. The outer outline can then run across it or leave it outside, depending on which callout item happens to come first.

Take two leaf callouts tied to one boundary, the first placed at (0, 0, 3000, 1000) and the second at (5000, -4000, 8000, -3000). At present the function gives (0, 0, 3000, 1000), and the collection adds (-1000, -1000, 4000, 2000) to the child's box. With both callouts counted, the function gives (0, -4000, 8000, 1000), and the inflated rectangle is (-1000, -5000, 9000, 2000), which leaves the 1000 margin around both.

There is a related weakness in the failure paths. If the first tied item has no callout topic, the function returns false at once, and it does the same when `_FindNode` finds no node or the branch query fails. With one callout that is reasonable. With an unusable first item and a good second one at (5000, -4000, 8000, -3000), the present answer is false and the good callout gets no room. The new loop skips the unusable item and answers true with exactly that second box.

I want the uniting to happen inside `_GetBoundaryCalloutRect` rather than in `_CollectBoundaryPoints`. The branch-shifting code calls the same function, and it should see the same extent as the boundary layout; two different ideas of where a topic's boundary callouts are would be worse than the present gap. Keeping the signature also means that neither caller has to change how it calls. The shifting code does get a larger rectangle when there are several tied callouts, and that is intended.

Each callout is measured in a local `box` first, with its branch united into it, and only a complete box joins the running union. This order matters: if the bare box joined before the branch query, a failing query would leave half a callout in the result. A callout whose branch query fails is left out entirely, which for a lone callout still means the answer is false, as now. I considered falling back to the bare box in that case, but it would turn a false answer into a true one for a single callout, and nobody asks for that.

The union needs a proper start. Starting from a rectangle of zeros and uniting everything would pull the origin in: for the lone box (5000, -4000, 8000, -3000) the result would stretch to (0, -4000, 8000, 0). The child level in `_CollectBoundaryPoints` already solves this with `hasUnion`, where the first box replaces the start value and later boxes are united. I move that rule into a small helper, `UniteBox`, in the anonymous namespace and use it in both places. For the level this keeps the same steps: assign or unite, then set the flag.

The output changes slightly on failure. Today `*out` receives the callout's bare box before the branch query, so a false answer can leave that box behind. The comment already says the rectangle is valid only when the function returns true, so callers should not rely on it. With a local union, `*out` is written only when at least one callout counted, which is easier to state and to check. The comment above the function has to say this, and it can no longer speak of the first callout. In the collection I also rename the local to `callouts`, since it now stands for several.

One thing still has to be checked. If the shifting code asks for the rectangle while the callouts of one topic are being placed one after another, a later callout may still carry an older offset. The single-callout version probably has the same exposure, because it too reads whatever `_GetMappingOffset` holds at that moment, but more callouts take part now.

A test should tie two callouts to one boundary, place them so that neither contains the other, and expect the union of both. Placing a callout of another connection type between them pins down that it is skipped without ending the walk. Further cases are an unusable first callout followed by a good one, a lone callout that keeps its present rectangle, and a topic without any tied callout, where the answer is false and a preset rectangle keeps its values.

@@ -45,6 +45,17 @@
     box._GetCorners(corners);
     for (int index : kCollectOrder)
         points.emplace_back(corners[index]);
+}
+
+// Adds a box to a running union. The first box replaces the start value, which is no real box and
+// must not take part in the union.
+void UniteBox(CKwzRect& united, bool& hasUnion, const CKwzRect& box)
+{
+    if (!hasUnion)
+        united = box;
+    else
+        UnionMaxRect(united, box);
+    hasUnion = true;
 }
 
 }  // namespace
@@ -212,20 +223,14 @@
         // to a child's boundary.
         if ((level.flags & kNoMargins) == 0) {
             box.InflateRect(level.extra + halfLine + 1000, level.extra + halfLine + 1000);
-            CKwzRect callout;
+            CKwzRect callouts;
             if (item != nullptr && !_IsCalloutsHidden() && child->_SomaExist(14) &&
-                _GetBoundaryCalloutRect(child, &callout)) {
-                callout.InflateRect(1000, 1000);
-                UnionMaxRect(box, callout);
+                _GetBoundaryCalloutRect(child, &callouts)) {
+                callouts.InflateRect(1000, 1000);
+                UnionMaxRect(box, callouts);
             }
         }
-        // The first box replaces the start value, which is no real box and must not take part in
-        // the union.
-        if (!level.hasUnion)
-            level.united = box;
-        else
-            UnionMaxRect(level.united, box);
-        level.hasUnion = true;
+        UniteBox(level.united, level.hasUnion, box);
         // A leaf has no list to wait for, so its boundary joins at once.
         if (childNode->empty()) {
             addNested(level, child);
@@ -276,34 +281,37 @@
     return *out;
 }
 
-// Finds the first callout tied to the topic's boundary and gives its box, united with its branch
-// if it has one. The rectangle is valid only when true is returned: a failed branch query leaves
-// the callout's bare box in it.
+// Unites the boxes of all callouts tied to the topic's boundary, each with its branch if it has
+// one. A callout without a topic or a node, or whose branch query fails, is left out and does not
+// stop the search. True when at least one callout counted; only then is the rectangle written.
 bool CPlvFormatter::_GetBoundaryCalloutRect(CPlvNeuron* topic, CKwzRect* out)
 {
     if (topic == nullptr || out == nullptr)
         return false;
-    CPlvNeuron* callout = nullptr;
+    CKwzRect united(0, 0, 0, 0);
+    bool hasUnion = false;
     // The cursor is moved on by _GetNextSoma, and 0 ends the search.
     int32_t cursor = topic->_GetSomaIndex(PLVCTRLID_CALLOUT);
-    while (cursor != 0 && callout == nullptr) {
+    while (cursor != 0) {
         auto* item = dynamic_cast<CPlvSomaCallout*>(topic->_GetNextSoma(&cursor, PLVCTRLID_CALLOUT));
-        if (item != nullptr && item->_GetConnectType() == PLVCALLOUT_CONNECT_BOUNDARY) {
-            callout = item->_GetCalloutNeuron();
-            if (callout == nullptr)
-                return false;
-        }
-    }
-    node_type* node = _FindNode(callout);
-    if (node == nullptr)
-        return false;
-    *out = callout->_GetRect(0);
-    out->OffsetRect(callout->_GetMappingOffset(m_viewIndex));
-    if (node->empty())
-        return true;
-    CKwzRect branch;
-    if (!_GetBranchBoundRect(m_viewIndex, m_showHide, &branch, 0, node, 0, 0, nullptr, 0, &m_branchRects))
-        return false;
-    UnionMaxRect(*out, branch);
-    return true;
-}
+        if (item == nullptr || item->_GetConnectType() != PLVCALLOUT_CONNECT_BOUNDARY)
+            continue;
+        CPlvNeuron* callout = item->_GetCalloutNeuron();
+        node_type* node = callout != nullptr ? _FindNode(callout) : nullptr;
+        if (node == nullptr)
+            continue;
+        CKwzRect box = callout->_GetRect(0);
+        box.OffsetRect(callout->_GetMappingOffset(m_viewIndex));
+        // The box joins the union only once its branch is known, so no callout counts by half.
+        if (!node->empty()) {
+            CKwzRect branch;
+            if (!_GetBranchBoundRect(m_viewIndex, m_showHide, &branch, 0, node, 0, 0, nullptr, 0, &m_branchRects))
+                continue;
+            UnionMaxRect(box, branch);
+        }
+        UniteBox(united, hasUnion, box);
+    }
+    if (hasUnion)
+        *out = united;
+    return hasUnion;
+}
